The credits golden test runs four seconds past kWorking and renders without checking that the form is still open, so credits that close early show up only as an image mismatch. It should fail at the update where the form leaves kWorking, as should the movie subtitle test.

CreditsMidScroll waits for kWorking, runs eight updates of 0.5 s and renders. Nothing between the wait and ExpectGolden looks at the form again. If the credits end early, the test reports a picture that differs from credits_mid_scroll and does not say that the form has closed. AMovieFrameWithItsSubtitle does check the state, but only once, after its four updates of 0.25 s, so a failure there does not tell which update the form left kWorking in.

The simplest step would be to copy the movie test's single ASSERT_EQ behind the credits loop. That is unsafe for this form, because cCreditsForm deletes itself once it has closed. After eight updates the pointer could already be dangling, and GetState would read freed memory in exactly the case the check is meant for. Checking after each update avoids this: the first state other than kWorking stops the loop, and that is probably kDisappear, well before the deletion. Both tests need the same loop, so I put it in the fixture class as StayWorking, with the number of updates and their length as parameters.

A fatal assertion inside a helper returns only from the helper, so without further care the test would go on to render. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for that. The class comment speaks of one step, which is no longer true with a second helper, so it changes as well.

Suppose the credits form leaves kWorking during the third update. Today the remaining five updates still run and only the golden comparison can fail. With StayWorking(credits, 8, 0.5f) the test stops there with "update 3 of 8". When the form stays open, the scene still gets eight updates of 0.5 s, four seconds in total, and the movie still gets four of 0.25 s and reaches 1 s. The frames are therefore taken at the same points, and the existing goldens should need no change. The movie test keeps its final state check, since the last pass of the loop performs it.

@@ -16,9 +16,19 @@
 
 using bonustest::BonusTest;
 
-// Gives the golden tests one step that brings a form to the state its frame is taken in.
+// Gives the golden tests the steps that bring a form to the state its frame is taken in.
 class BonusFramesTest : public BonusTest {
 protected:
+    // Runs the given number of updates of dt seconds and requires kWorking after each one. Checking
+    // every update matters for a form that deletes itself once closed: its pointer is not read later.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void StayWorking(cGameForm* form, int updates, float dt) {
+        for (int i = 1; i <= updates; ++i) {
+            scene->Update(dt);
+            ASSERT_EQ(form->GetState(), cGameForm::kWorking) << "update " << i << " of " << updates;
+        }
+    }
+
     // Shows the form, waits up to the fixture's five seconds for kWorking, then runs half a second
     // more before the test renders, so each golden is taken at the same point after the window has
     // appeared.
@@ -64,8 +74,7 @@
     ASSERT_TRUE(RunUntilState(credits, cGameForm::kWorking));
     // Eight half-second updates put the scroll four seconds past kWorking; that is the point the
     // golden fixes.
-    for (int i = 0; i < 8; ++i)
-        scene->Update(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StayWorking(credits, 8, 0.5f));
     ExpectGolden("credits_mid_scroll", Render());
 }
 
@@ -78,11 +87,9 @@
     form->Show();
     ASSERT_TRUE(RunUntilState(form, cGameForm::kWorking));
     // "intro"'s first subtitle covers 0.5 to 2.5 s of the movie.
-    for (int i = 0; i < 4; ++i)
-        scene->Update(0.25f);
     // Four quarter-second updates bring the movie to 1 s, inside the first subtitle's 0.5 to 2.5
-    // s. The state check makes sure the form has not left kWorking before the frame is taken.
-    ASSERT_EQ(form->GetState(), cGameForm::kWorking);
+    // s. The form must still be in kWorking after each of them.
+    ASSERT_NO_FATAL_FAILURE(StayWorking(form, 4, 0.25f));
     ExpectGolden("movie_subtitle", Render());
 }
 
